On Linux, the battery level is reported as "-100" (unknown) whenever a battery has no usable "capacity" value, even if the kernel publishes other facts that give the level. Some drivers only state the present and full charge or energy.

For such batteries we want a whole percent from those figures. The last measured full value counts before the design value, and a battery whose status is "Full" but has no measured figures should read 100. If any battery reports a usable "capacity", today's result must stay. Events should carry a real level wherever the system knows one.

`readBatteryCapacity` walks the power supplies in name order, skips everything that is not a present battery of this device, and then depends entirely on one attribute. If `readFirstLine(supply / "capacity")` gives nothing, the loop continues with the next supply. If the text is there but `std::stoi` rejects it or leaves characters over, the `catch` block or the failed length check leads to the same place. When no supply passes, the function returns `std::nullopt`, and `batteryLevel` turns that into "-100".

That is correct when there is no battery, but too pessimistic when there is one. In the kernel's power supply class, attributes are optional and each driver decides which it provides. A driver may offer `energy_now` and `energy_full`, or `charge_now` and `charge_full`, without offering `capacity`. A `capacity` file can also exist and still fail to read, in which case `std::getline` fails and `readFirstLine` returns none. In both situations the information is one directory entry away, and the present loop never looks at it.

The main decision is where a computed level ranks against a reported one. The obvious approach is to compute a level as soon as a battery has no `capacity` and return it at once. On a machine with two batteries that would change an existing answer: if BAT0 lacks `capacity` and BAT1 reports 63, the result today is 63, and it would become whatever BAT0's figures give. I prefer that a reported percentage from any qualifying battery wins, and that the computed one is kept aside until the loop has finished.

With that ordering, the only results that can change are those that are none today. The function returns immediately on the first usable `capacity`, as it does now, and returns the kept value only after every supply has been considered. The first battery in name order that yields a computed level supplies it, which matches how the reported values are already chosen. It also means the common case reads nothing extra, because the additional attributes are opened only for a battery whose `capacity` is unusable.

For the computation itself I use two attributes of the same unit: energy now against energy full, or charge now against charge full. Mixing an energy figure with a charge figure would be meaningless, so the attributes are held as pairs and a pair counts only when both halves are readable. Energy comes first because it accounts for voltage, and charge follows for drivers that count only current.

The full value exists in two forms. `energy_full` and `charge_full` describe what the battery last held when it was full, while the `_design` variants describe what it held when new. On a worn battery the design value makes the level look too low, so both measured pairs are tried before either design pair. I still want the design pairs as a last resort, because a somewhat low percentage says more than "-100".

The `status` attribute fits between those two steps. If there is no usable measured pair but the driver says "Full", the level is 100, and this is better than dividing by a design value the battery can no longer reach. I do not let "Full" override a measured pair, since actual figures are more precise than a word. The other status words say whether the battery is charging, not how much it holds, so they contribute nothing. I considered `capacity_level` too, but words such as "Low" and "Normal" have no defined percentage, and inventing one would be worse than admitting the level is unknown.

Parsing needs some care. The current code uses `std::stoi` with a check that the whole text was consumed, so a `capacity` beyond the range of `int` throws and the battery is passed over. Charge figures are in millionths of a unit, and `int` is too tight for them: 2147483647 microwatt-hours is about 2147 watt-hours, which a large battery pack can exceed. I therefore want one helper, `readWholeNumber`, that parses with `std::stoll` and takes the accepted range from its caller. For `capacity` the caller passes the exact limits of `int`, so the same texts are accepted and refused as before, and the clamp to 0 through 100 still applies.

For the figures, the range does the remaining validation. The present value must be at least 0 and the full value at least 1, so a driver that publishes a full value of 0 causes no division by zero; that pair is simply skipped and the next one is tried. The upper bound is the largest `long long` divided by 100, which means the multiplication by 100 cannot overflow. Doing this in integers also avoids the rounding surprises of floating point and truncates toward zero. A present value above the full value, which can happen with a slightly stale measurement, is limited to 100.

Take a battery with `type` "Battery", no `capacity`, `energy_now` 31500000 and `energy_full` 42000000. Under the present lines the missing `capacity` sends the loop on, the function returns none, and the level text is "-100". With the new lines the measured energy pair gives 3150000000 divided by 42000000, which is 75, so the level text is "75". If the same battery also had a `capacity` of 74, both versions would give "74".

A second example shows the design step. Suppose only `charge_now` 2400000 and `charge_full_design` 3000000 are present, again with no `capacity`. Today this is "-100". Afterwards, it is "80" while `status` says "Discharging", and "100" once `status` says "Full". The jump near the end of charging is a consequence of the design value being only an estimate, and I accept it, since the alternative is to leave a full battery permanently below 100.

The checks on `type`, `present` and `scope` keep their meaning. I move them into a predicate so the loop reads as three steps: is this our battery, does it report a percentage, can one be computed. A missing `present` or `scope` still does not exclude a supply, because comparing an empty optional with a string gives "not equal", just as the negated conditions do today. The comment in `batteryLevel` has to change as well, because it says the kernel already reports whole percent, and that is no longer the only source.

One limit remains outside this function. Under "/sys" the battery reading is documented as kept until the kernel announces a power-supply change, and a driver without `capacity` probably announces less often as its charge falls. A computed level can then lag, but it follows the same freshness rule as a reported one, and I see no reason to give it a different one. The public description of `batteryLevel` mentions only "capacity", so its wording should be extended when that header is next touched.

Tests can pin this down with a temporary sysfs root passed to `readBatteryCapacity`. They should cover a measured energy pair, a charge pair behind an `energy_full` of 0, a present value above the full one, and the design pair with and without "Full". The most important case is two batteries where the first has only figures and the second has a `capacity`, which must still return the second. A battery with neither `capacity`, usable figures nor a "Full" status must still give none.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -22,6 +24,8 @@
 
 namespace {
 
+/// The first line of the file without trailing blanks; none when the file is missing or reading it
+/// fails (a driver may list an attribute and still refuse to give its value).
 std::optional<std::string> readFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -32,6 +36,25 @@
         line.pop_back();
     }
     return line;
+}
+
+/// The whole number that is the file's first line; none when the file cannot be read, holds
+/// anything else, or the number lies outside `lowest` to `highest` (both allowed).
+std::optional<long long> readWholeNumber(const std::filesystem::path& path, long long lowest,
+                                         long long highest) {
+    auto text = readFirstLine(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        std::size_t used = 0;
+        long long value = std::stoll(*text, &used);
+        if (used == text->size() && value >= lowest && value <= highest) {
+            return value;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 /// The names in `folder` other than "." and "..", in name order; none when it cannot be read.
@@ -66,6 +89,72 @@
     return names;
 }
 
+/// Two attributes of a power supply, in the same unit, whose ratio is its level.
+struct ChargeFigures {
+    const char* now;
+    const char* full;
+};
+
+/// Against what the battery last held when it was full. Energy comes first: it accounts for the
+/// voltage, which a count of charge does not.
+constexpr std::array<ChargeFigures, 2> kMeasuredFigures{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+}};
+
+/// Against what the battery held when new: reads low once the battery is worn.
+constexpr std::array<ChargeFigures, 2> kDesignFigures{{
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+}};
+
+/// The largest charge figure accepted: a hundred times it still fits.
+constexpr long long kLargestFigure = std::numeric_limits<long long>::max() / 100;
+
+/// Whether `supply` is a battery of this device: not marked absent and not a peripheral's.
+bool isOwnBattery(const std::filesystem::path& supply) {
+    return readFirstLine(supply / "type") == "Battery" &&
+           readFirstLine(supply / "present") != "0" &&
+           readFirstLine(supply / "scope") != "Device";
+}
+
+/// The whole percent that the driver itself reports, limited to 0 through 100.
+std::optional<int> reportedPercent(const std::filesystem::path& supply) {
+    auto capacity = readWholeNumber(supply / "capacity", std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max());
+    if (!capacity) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(*capacity, 0LL, 100LL));
+}
+
+/// The whole percent, truncated, from the first pair of which both figures are usable. A full
+/// figure of 0 is a driver's way of not knowing it, so that pair is passed over.
+std::optional<int> percentFromFigures(const std::filesystem::path& supply,
+                                      const std::array<ChargeFigures, 2>& pairs) {
+    for (const auto& figures : pairs) {
+        auto now = readWholeNumber(supply / figures.now, 0, kLargestFigure);
+        auto full = readWholeNumber(supply / figures.full, 1, kLargestFigure);
+        if (now && full) {
+            return static_cast<int>(std::min(*now * 100 / *full, 100LL));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The whole percent of a battery that does not report one: from its measured figures, else 100
+/// when its status is "Full", else from the design figures. None when it gives none of these.
+std::optional<int> computedPercent(const std::filesystem::path& supply) {
+    if (auto percent = percentFromFigures(supply, kMeasuredFigures)) {
+        return percent;
+    }
+    // Before the design figures: a worn battery never reaches those, however full it is.
+    if (readFirstLine(supply / "status") == "Full") {
+        return 100;
+    }
+    return percentFromFigures(supply, kDesignFigures);
+}
+
 }  // namespace
 
 std::string rawValue(NetworkCapability capability) {
@@ -118,34 +207,26 @@
 std::optional<int> DeviceStatusHelper::readBatteryCapacity(const std::filesystem::path& sysfsRoot) {
     // Plain directory calls: the listing runs for every event, mostly over an empty folder.
     const std::string folder = (sysfsRoot / "class" / "power_supply").string();
+    // A percentage reported by any battery goes before one computed here, whatever their order.
+    std::optional<int> computed;
     for (const auto& name : sortedEntries(folder)) {
         const std::filesystem::path supply = folder + "/" + name;
-        if (readFirstLine(supply / "type") != "Battery") {
+        if (!isOwnBattery(supply)) {
             continue;
         }
-        if (readFirstLine(supply / "present") == "0" ||
-            readFirstLine(supply / "scope") == "Device") {
-            continue;
-        }
-        auto capacity = readFirstLine(supply / "capacity");
-        if (!capacity) {
-            continue;
-        }
-        try {
-            std::size_t used = 0;
-            int value = std::stoi(*capacity, &used);
-            if (used == capacity->size()) {
-                return std::clamp(value, 0, 100);
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+        if (auto reported = reportedPercent(supply)) {
+            return reported;
+        }
+        if (!computed) {
+            computed = computedPercent(supply);
+        }
+    }
+    return computed;
 }
 
 std::string DeviceStatusHelper::batteryLevel() {
-    // The kernel already reports whole percent; only an unknown level goes through the level text
-    // (-1.0 gives "-100").
+    // The reading is whole percent already, reported by the kernel or computed from its charge
+    // figures; only an unknown level goes through the level text (-1.0 gives "-100").
     auto read = [root = sysfsRoot_.get()] {
         if (auto capacity = readBatteryCapacity(root)) {
             return std::to_string(*capacity);
